When a received file has been moved or deleted, asking for its folder or opening its link gives no useful answer. Showing it in its folder just opens the folder without a word, or, if the folder is gone too, claims that no program can open the document. Opening its link makes the same claim. Tell the user that the file no longer exists, and still open the folder if it is there.

showInFinder takes the folder that holds the file and checks only two things: that this folder is a directory, and that QDesktopServices::openUrl accepts it. Whether the file itself exists plays no part. The chat, favourites and history screens pass the cache path of a message's file, and a user can tidy such files away at any time. The Refuse branch of openURLByOtherApp has a similar gap, because it shows "无关联程序可以打开这个文档" for any refused URL. A missing local file probably ends up there, since checkURLForDesktop should refuse a path that cannot be resolved.

Take /a/b.txt, deleted while /a remains. Today folder is /a, the desktop opens it, and the user searches for a file that is not there, with no hint from us. If /a is gone as well, isDir() is false and the user reads that no associated program can open the document, which points at the wrong cause. With the new code, the first case still opens /a and also shows "文件不存在，可能已被移动或删除". The second case shows that same text instead of the one about programs.

I put the choice of text into one small helper, openFailureText, because both places need the same decision: a local URL whose path does not exist gets the new text, anything else keeps the old one. Giving checkURLForDesktop a further verdict for missing files would be the other route, but DesktopOpen is declared in the header and the tests compare its values, so the verdicts should stay as they are. Returning early from showInFinder when the file is missing would also be simpler, but it would take away the folder, which is still useful if the file was only renamed. So the folder is opened first, and the message follows if either the opening failed or the file does not exist.

A few edges matter. QFileInfo::exists follows symbolic links, so a broken link counts as missing, which is right for the user. When showInFinder is given an existing folder, file.exists() is true and nothing new appears. An existing file whose folder the desktop fails to open keeps the old text. In the Refuse branch, a refused URL that is not a local file also keeps the old text, and the warning still logs only the scheme. The new text goes through the same translation context; until the translation tables contain it, the Chinese source text is shown.

A test should replace the desktop's file handler and call showInFinder for a deleted file in an existing folder, expecting both the folder URL and the new message. It should also cover a missing folder, where the handler must not be called, and an existing file, where no message may appear. For openURLByOtherApp, one missing local file and one refused URL that is not local would pin down the two texts.

@@ -123,6 +123,17 @@
     return !root.isEmpty() && canonicalPath.startsWith(root + QLatin1Char('/'));
 }
 
+// What the user reads when a URL was not opened or its file could not be shown. A file that was
+// moved or deleted is named as the cause, since no other program would help there.
+QString openFailureText(const QUrl& url)
+{
+    // exists() follows links, so a broken link counts as a missing file.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        return QCoreApplication::translate("UICommon", "文件不存在，可能已被移动或删除");
+    }
+    return QCoreApplication::translate("UICommon", "无关联程序可以打开这个文档");
+}
+
 } // namespace
 
 // Works by exclusion: web and mail links are settled by their scheme, then everything that is not
@@ -199,7 +210,7 @@
     case DesktopOpen::Refuse:
         // Only the scheme is logged, so the address itself stays out of the log.
         corvanel::logWarning(QStringLiteral("link opener: refused a %1 link").arg(url.scheme()));
-        showError(QCoreApplication::translate("UICommon", "无关联程序可以打开这个文档"));
+        showError(openFailureText(url));
         return;
     }
 }
@@ -213,7 +224,10 @@
     // A folder is opened itself, a file is replaced by the folder that holds it: /a/b.txt gives
     // /a.
     const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
-    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
-        showError(QCoreApplication::translate("UICommon", "无关联程序可以打开这个文档"));
-    }
-}
+    const bool opened = QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // The folder of a missing file is still opened, as the file may only have a new name there; the
+    // message keeps the user from searching for the old one.
+    if (!opened || !file.exists()) {
+        showError(openFailureText(fileURL));
+    }
+}
